When a phone attaches to an audio offer, the host starts capture, silences the computer's output and then confirms the stream id. An offer that no channel attaches is withdrawn after a while, but an attached stream has no such limit. If capture or silencing hangs, the phone waits with an open channel and is never told why there is no sound. Please give the start 30 seconds of uptime. A start still unfinished then should be cancelled, and its channel should fail with "Audio did not start in time." Starts that finish earlier should behave as they do today.

An attached stream passes through two waits before the phone hears anything: the start of the capture and the silencing of the output. attach spawns startStream for this and keeps the handle in startTask_, but nothing measures how long that task takes. The comment at the top describes a watchdog started by offer, and it belongs to the phase before a channel exists. Once the channel is attached, a start that hangs simply stays pending.

The phone cannot discover this by itself. The stream id is startStream's only sign that audio runs, and it sends a failure text only when one of the awaited steps throws. A step that neither returns nor throws produces neither message. I know that a ping on the audio channel is still answered in that state, so the connection even looks healthy.

I want a second watchdog, spawned by attach right after the start task, with a weak reference to the topic, a weak reference to the channel and a copy of the start handle. The handle already answers the question that matters, because done() is true once the start has ended in any way, so no extra state is needed. The watchdog can be a file-local coroutine, since holds, fail and the handle's own functions are all it uses. That leaves the class declaration alone.

When the time is up, the tempting move is to call stop, as an abandoned offer probably does. But stop closes the channel with "Disconnected", and that close could overtake the explanation. Calling fail on the channel sends the text first and closes afterwards. The close then reaches the topic through its normal handling of a closed audio channel, which stops the capture and puts the output back. I also cancel the start, so that it cannot go on to confirm a stream whose channel has just been failed.

The cancellation exposes a detail in startStream. TaskCancelled is rethrown, but if the awaited step answers the cancellation with an error of its own, the general handler would call fail a second time with a different text. co_await is not allowed inside a catch handler, so I store the error text, leave the handler, and let checkCancelled end a cancelled task before anything is sent. An ordinary error in a start that was not cancelled still reaches the channel with the same text as before.

Take a capture that never finishes starting. Today the channel is still open 30 seconds after the attach, and still open after an hour, with no message sent by the start. With the limit, the channel fails at 30 seconds with "Audio did not start in time." and the start is cancelled. Now take a capture that throws "Source is gone" after 2 seconds. Both versions fail the channel with that text at 2 seconds, and the watchdog later finds done() true and returns.

The remaining cases are about a watchdog that outlives its stream. If the audio has been stopped or another channel has taken over, holds is false for the old channel and nothing happens. If the topic or the channel is gone, a lock fails and the coroutine returns. I count the limit in uptime rather than continuous time, because a capture makes no progress while the computer sleeps and should not be failed just after waking. Thirty seconds is my own choice: it should leave room for a slow first start, yet still end a wait that has become pointless.

A test with virtual time should hold the capture start open, advance uptime past 30 seconds, and expect the failure text, a cancelled start and no stream id. A second test should let the start finish at, say, 8 seconds and see that the channel stays untouched after the limit. A third should have the capture answer cancellation with its own error and check that only the time-out text is sent. It also has to be checked that an output silencer which ignores cancellation does not silence the output after it has been put back.

@@ -3,8 +3,9 @@
  * token. offer hands out a token with the stream id and starts a watchdog; attach spends the
  * token, takes the channel and spawns startStream, which starts the capture, silences the output
  * and then confirms the stream id. Token, stream id and channel together show how far a stream has
- * come, and stop clears them. Both tasks check after their waits, since a stop or a new offer may
- * have come in between.
+ * come, and stop clears them. A second watchdog, started by attach, fails the channel of a stream
+ * that is still starting after startSeconds. Every task checks after its waits, since a stop or a
+ * new offer may have come in between.
  */
 #include "session/topics/computer_audio.hpp"
 
@@ -24,6 +25,23 @@
 constexpr const char* sessionExpired = "Audio session expired.";
 constexpr const char* unexpectedRequest = "Unexpected audio request";
 constexpr const char* stopped = "Disconnected";
+constexpr const char* startTimedOut = "Audio did not start in time.";
+
+// How long the start of an attached stream may take. Counted in uptime, since a capture makes no
+// progress while the computer sleeps.
+constexpr double startSeconds = 30.0;
+
+// Fails the channel of a stream whose start has not ended within startSeconds.
+Task<void> watchStart(std::weak_ptr<ComputerAudio> topic, std::weak_ptr<Channel> channel, TaskHandle start) {
+    co_await sleepFor(startSeconds, ClockKind::uptime);
+    auto self = topic.lock();
+    auto current = channel.lock();
+    if (start.done() || !self || !current || !self->holds(*current)) co_return;
+    // The channel closes once the text is sent, and that close stops the audio and puts the output
+    // back. Calling stop here could close the channel ahead of the text.
+    current->fail(startTimedOut);
+    start.cancel();
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
                               stream = *streamID_, source = appID_, epoch] {
         return startStream(weak, weakChannel, stream, source, epoch);
     });
+    // Not kept: a start that has ended or a channel that is no longer held leaves it without effect.
+    spawn(main_, [weak = weak_from_this(), weakChannel = std::weak_ptr<Channel>(channel), start = startTask_] {
+        return watchStart(weak, weakChannel, start);
+    });
 }
 
 bool ComputerAudio::accepts(const std::string& token) const { return tokenMatches(token_, token) && streamID_; }
@@ -101,6 +123,7 @@
     auto self = topic.lock();
     auto current = channel.lock();
     if (!self || !current) co_return;
+    std::optional<std::string> failure;
     try {
         co_await self->capture_->startCapture(stream, std::move(sourceID),
                                               std::make_shared<ChannelAudioSink>(current), {});
@@ -109,7 +132,13 @@
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& error) {
-        current->fail(error.what());
+        failure = error.what();
+    }
+    if (failure) {
+        // Whoever cancelled the start has closed or failed the channel already, so an error that
+        // the cancellation brought about is not sent after it.
+        co_await checkCancelled();
+        current->fail(*failure);
         co_return;
     }
     const auto now = self->links_.sessionEpoch ? self->links_.sessionEpoch() : std::nullopt;
